The today screen shows the day's figures, the best sellers and, with two locations or more, the takings of each, but there is no way to take them out of it. The texts cannot be selected, so an owner who wants them in a message or a spreadsheet has to retype them, which is slow and invites mistakes. Pressing the platform's usual copy key while the screen is open should put the same content on the clipboard as plain text that pastes into spreadsheet columns, with amounts written without grouping. What the screen shows should stay as it is.

The `TodayView` constructor builds its content once. It stacks a help text, the rows of figure cards and the sections, adds a stretch, and ends there. It installs no shortcut and nothing in it touches the clipboard, so the figures can be read on the screen and nowhere else.

The texts themselves do not help. A `ThemedText` paints its string and offers no selection, so a person cannot drag over a figure and copy it. Making `ThemedText` selectable would change a widget that the whole program uses, and it would still give one figure at a time. What an owner wants to pass on is the whole day, so the natural unit to copy is the whole view.

I therefore add a `QShortcut` for `QKeySequence::Copy` to the view. The standard key follows the platform's convention, so I do not have to choose a key combination. A visible copy button would be easier to discover, but it needs a label or tooltip in every language, and I know of no suitable message in the catalogue. The copy key needs no new wording.

The shortcut keeps its default context, which is the window. Restricting it to the view and its children would require keyboard focus somewhere inside the view, and these cards and lists probably hold nothing that takes focus. With the window context the key works as soon as the screen is visible. A text field that has focus still handles the copy key itself, because Qt's line edits claim it before shortcuts are considered.

Another shortcut for the same key in the same window would make the key ambiguous, and Qt would then not emit `activated` for this one. I do not expect such a shortcut in the back office, but a search for `QKeySequence::Copy` is worth doing before this goes in. A view on a hidden page does not compete, because Qt only matches window shortcuts of visible widgets.

The copied text is made in the constructor and captured by value in the lambda. Capturing `l` and `report` by reference would be a bug, since the constructor promises to keep no reference to either and both may be gone when the key is pressed. Capturing copies of them would work too, but the finished string is simpler, and it is certain to describe the same report as the cards beside it.

For the format I choose tab-separated cells with one line per figure or row. Spreadsheets split such text into columns when it is pasted, and it stays readable in a message. `copiedLine` runs `simplified()` on each cell before joining, because product and location names come from the server and may contain a tab or a line break. A product named "Tea", tab, "100 g" becomes "Tea 100 g" and stays in one cell. A run of several spaces also shrinks to one, which is harmless here.

Amounts need more care. `shownAmount` wraps its text in direction isolates and uses the locale's grouping, which is right for a label but poor for a cell: the invisible characters can make a spreadsheet treat the number as text. `plainAmountText` writes an amount the way a person types it, so an amount of 125000 minor units becomes 1250.00 in English rather than a grouped and isolated 1,250.00. In a language with a decimal comma it gives 1250,00, which a spreadsheet in that language expects.

As an example, take a net of 12000 against 10000 yesterday, in English. At present the copy key does nothing and the clipboard keeps whatever it held. With the shortcut, the first line holds the net sales label, 120.00, the catalogue's sentence for yesterday by now with 100.00 in it, and +20.0%, with a tab between each. I keep the sentence for yesterday's figure instead of a bare number, because the text has no header row that would explain a second amount.

When yesterday's figure is 0, `dayChangeText` returns no value. With 3 sales against 0, `comparedLine` therefore stops after yesterday's sentence, so the line has three cells and no trailing tab. An average that does not exist is handled separately: if `averageSale` is empty, the cell takes the dash from `averageSaleText`, and otherwise it takes the plain amount. Using `averageSaleText` in both cases would probably bring the isolates back into that cell.

The best sellers follow after an empty line, under the same title as their card and in the report's order. If there are none, the text carries the catalogue's message for no sales, so a pasted day without sales does not end in a bare title. All sellers are included, because a silently shortened list would be misleading once it has left the screen.

The locations must follow the same rule on the screen and in the copied text. Today `sections` tests `report.locations.size() >= 2` inline. Writing that comparison a second time would let the two drift apart, so I move it into `listsLocations` and call it from both places. The bound stays at two, so a report with one location still gets no section of its own, and its copied text ends with the best sellers.

The cost is small. One more string is built per view, proportional to the number of sellers and locations, for which `sections` already prepares rows. No existing widget, object name or text changes, so what the current tests read from the cards through `valueText()`, `captionText()` and `changeText()` stays the same.

A test should show a `TodayView`, send the copy key to its window and read the clipboard. It should pin the net line for 12000 against 10000, the absence of a fourth cell when yesterday's sales are 0, and the dash for a missing average. It should also check that a tab in a product name does not add a column, that a report without sellers carries the no-sales text, and that locations appear with two entries but not with one. A last case should destroy the report before the key is pressed, to confirm that the view relies only on its own copy of the text.

@@ -1,5 +1,6 @@
 // Builds the today screen's content for one report: the four figure cards, the best sellers
-// and, with two locations or more, each one's takings.
+// and, with two locations or more, each one's takings. The platform's copy key puts the same
+// content on the clipboard as plain text.
 #include "pos_app/screens/back_office/today/today_view.h"
 
 #include "pos_app/l10n/app_localizations.h"
@@ -10,7 +11,11 @@
 #include "pos_app/screens/common/text_formats.h"
 #include "pos_app/ui/themed_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pos::app {
@@ -87,6 +92,13 @@
     return titledCard(l.todayBestSellers(), list);
 }
 
+// Whether the locations are listed, on the screen and in the copied text alike: the takings of a
+// single location are the day's own figures again.
+bool listsLocations(const TodayReport& report)
+{
+    return report.locations.size() >= 2;
+}
+
 // The text for an empty list is blank because sections() calls this only with two locations or
 // more, so there is always a row.
 QWidget* byLocation(const AppLocalizations& l, const TodayReport& report)
@@ -107,7 +119,7 @@
     QList<QWidget*> shown{bestSellers(l, report)};
     // A single location gets no section of its own; on the desktop the best sellers then fill the
     // whole width.
-    if (report.locations.size() >= 2)
+    if (listsLocations(report))
         shown.append(byLocation(l, report));
     auto* holder = new QWidget;
     // The casts give both branches one type, as a QHBoxLayout pointer and a QVBoxLayout pointer do
@@ -127,6 +139,79 @@
     return holder;
 }
 
+// One line of the copied text, its cells set apart by tabs so that a spreadsheet gives each a
+// column. A tab or line break inside a name becomes a space, so it cannot split its cell.
+QString copiedLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A figure with yesterday's after it. Without a change the line ends there, with no empty cell.
+QString comparedLine(const AppLocalizations& l, const QString& label, const QString& today,
+                     const QString& yesterday, const std::optional<QString>& change)
+{
+    QStringList cells{label, today, l.todayYesterdayByNow(yesterday)};
+    if (change)
+        cells.append(*change);
+    return copiedLine(cells);
+}
+
+// The four figures in the order of their cards. Amounts are written as a person types them: the
+// grouping and direction marks of shownAmount could keep a spreadsheet from reading a number.
+QStringList figureLines(const AppLocalizations& l, const TodayReport& report)
+{
+    const SalesTotals& today = report.today;
+    const SalesTotals& yesterday = report.yesterday;
+    // Without an average this is the dash its card shows.
+    const QString average =
+        today.averageSale ? plainAmountText(*today.averageSale) : averageSaleText(today);
+    return {
+        comparedLine(l, l.todayNetSales(), plainAmountText(today.net),
+                     plainAmountText(yesterday.net), dayChangeText(today.net, yesterday.net)),
+        comparedLine(l, l.todaySales(), QString::number(today.sales),
+                     QString::number(yesterday.sales),
+                     dayChangeText(today.sales, yesterday.sales)),
+        copiedLine({l.todayAverageSale(), average}),
+        copiedLine({l.todayReturns(), plainAmountText(today.returns),
+                    l.todayReturnCount(countWithin(today.returnsCount))}),
+    };
+}
+
+// An empty line, the title and every seller, or the list's own text when there is none.
+QStringList bestSellerLines(const AppLocalizations& l, const TodayReport& report)
+{
+    QStringList lines{QString(), l.todayBestSellers()};
+    for (const BestSeller& seller : report.bestSellers)
+        lines.append(copiedLine({QString::fromStdString(seller.name),
+                                 l.todayQuantitySold(formatQuantity(seller.quantity)),
+                                 plainAmountText(seller.revenue)}));
+    if (report.bestSellers.empty())
+        lines.append(l.todayNoSales());
+    return lines;
+}
+
+QStringList locationLines(const AppLocalizations& l, const TodayReport& report)
+{
+    QStringList lines{QString(), l.todayByLocation()};
+    for (const LocationSales& location : report.locations)
+        lines.append(copiedLine({QString::fromStdString(location.name),
+                                 l.todaySalesCount(countWithin(location.sales)),
+                                 plainAmountText(location.total)}));
+    return lines;
+}
+
+// The whole screen but its help text, in the order it is shown.
+QString copiedText(const AppLocalizations& l, const TodayReport& report)
+{
+    QStringList lines = figureLines(l, report);
+    lines += bestSellerLines(l, report);
+    if (listsLocations(report))
+        lines += locationLines(l, report);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A maximum of 0 lines lets the text wrap, as the heading in titledCard does, so a long label or
 // caption is not cut on a narrow card.
 ThemedText* smallText(const QString& text, bool bold)
@@ -198,6 +283,12 @@
     column->addWidget(sections(l, report, layout));
     // Takes up the spare height in a tall window, so the cards and sections are not pulled apart.
     column->addStretch(1);
+    // The painted texts cannot be selected, so the copy key takes them all at once. It works from
+    // anywhere in the window, and its text is made now, while l and report are still there.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [text = copiedText(l, report)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 } // namespace pos::app
